The JSON tests for the audio quality summary check that top-level optional keys may be missing or null. They do not check this for the optional fields inside the layer groups, such as the jitter buffer limits, the pre-limiter peak or the per-metric aggregates. A reader that rejected a null there, or turned it into a zero, would go unnoticed. Please cover the optional layer fields for both the missing and the null form. Also check that a jitter buffer packet limit too large for its field and an incomplete aggregate are refused. Library behaviour stays as it is.

OptionalKeysMayBeMissingOrNull builds a summary with aggregates recorded, turns it into JSON and expects 26 keys. Its comment explains the number as 11 required keys plus 15 optional ones, so the test works on the keys of the outer object. The layer groups have optional members of their own, and this test counts none of them. A summary read back from storage can lack any of them, so that rule deserves the same attention as the outer one.

The rule itself is stated by the library. The layer records document that an optional field is written only when present, and that a missing or null key reads as absent. They also promise JsonDecodeError for a value beyond a field's width and for a malformed aggregate. I therefore expect the current reader to satisfy the new checks, and nothing outside the tests has to move.

The checks need a summary in which every optional layer field is present, because removing a key that was never there proves nothing. The present setup comes close, since it records the value 7 for each entry of kMetricPlaces. It does not record renderPreLimiterPeakMagnitude, so the peak inside the limiter group is absent. I record that metric as well, which puts preLimiterPeakMagnitude into the document with the value 7. The outer key count stays at 26, because the new key sits inside renderLimiter, a group the full sample already opens.

Three tests want this summary, so I move its construction into a helper, fullSummary, placed after the one that returns the smallest summary. The alternative is to repeat the accumulator loop in each test, and then the copies could drift apart in which metrics they record. The comment about pipelineTiming moves along with the loop, since it explains why the metrics are recorded at all.

For the list of fields I write out ten pairs of group and key for the optional counters, limits and the peak, and append one pair for each entry of kMetricPlaces. That way a metric added to the table later is covered here without further work. I could instead find the optional keys by comparing a full document with a smaller one, but then the test would take its expectations from the code it checks. An explicit list states the contract and gives a readable trace such as jitterBuffer.configuredMaximumPackets when something fails.

Each pair goes through the same steps. The key is erased, and the document must read as a summary that differs from the full one. Writing that summary again must give exactly the document without the key, which rules out both a stored null and an invented zero. Then the key is set to null instead, and the result must equal the one from the missing key. Comparing the two reads directly says precisely what the rule says, namely that missing and null mean the same.

The peak shows the effect. Under the present lines preLimiterPeakMagnitude is not in the document, so a reader that turned a null peak into 0 would pass this test. Under the new lines the full document holds 7. With the key erased the peak must be absent, and writing the summary again must leave the key out. A reader that produced 0 would write the key back, and the comparison with the shortened document would fail.

A misspelt group or key in the list is a risk, because erasing a key that does not exist changes nothing. I therefore assert that erase reports exactly one removed key before going on. This also fails if fullSummary ever stops producing one of the listed fields, so the list and the helper keep each other honest.

The refusals belong in the table of EnumerationsAndNestedRecordsAreStrict, next to the case that replaces a whole layer with something that is not an object. One new case sets configuredMaximumPackets to 4294967296, one more than an unsigned 32-bit field can hold. A reader that simply truncated would store 0, whereas the documented behaviour is an exception. The other case removes sum from the occupancyPackets aggregate. It separates an absent aggregate, which is fine, from a present but incomplete one, which is not.

That second case needs an aggregate in the base document, and the present base is built from an empty snapshot, so it has none. Erasing inside a missing aggregate would fail in the JSON library before the reader is even called. Taking the base from fullSummary solves this. The existing cases each change a single value in their copy, so they should behave as before with the richer document. The only other need is the <utility> header for std::pair, and that include fits between <string> and <vector>.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rovuzo {
@@ -443,6 +444,19 @@
 	return s;
 }
 
+// The largest summary: every optional field of the layer groups present.
+AudioQualitySummary fullSummary()
+{
+	AudioMetricsAccumulator acc;
+	// Recording every metric also opens pipelineTiming, which the full sample alone does not
+	// produce.
+	for (const MetricPlace &p : kMetricPlaces)
+		acc.record(7, p.metric);
+	// Not one of the metric places, but the limiter group takes its peak from it.
+	acc.record(7, AudioAggregateMetric::renderPreLimiterPeakMagnitude);
+	return AudioQualitySummary::build(fullSample(), kRoute, acc.aggregateSnapshot(), 0);
+}
+
 TEST(AudioQualitySummaryJson, MinimalSummaryHasElevenKeys)
 {
 	const AudioQualitySummary s = minimalSummary();
@@ -472,12 +486,7 @@
 
 TEST(AudioQualitySummaryJson, OptionalKeysMayBeMissingOrNull)
 {
-	AudioMetricsAccumulator acc;
-	// Recording every metric also opens pipelineTiming, which the full sample alone does not
-	// produce.
-	for (const MetricPlace &p : kMetricPlaces)
-		acc.record(7, p.metric);
-	const AudioQualitySummary full = AudioQualitySummary::build(fullSample(), kRoute, acc.aggregateSnapshot(), 0);
+	const AudioQualitySummary full = fullSummary();
 	const Json j = full.toJson();
 	// The 11 required keys of the minimal summary plus the 15 optional ones listed below.
 	EXPECT_EQ(j.size(), 26u);
@@ -508,6 +517,41 @@
 	EXPECT_EQ(AudioQualitySummary::fromJson(extra), full);
 }
 
+// The optional fields inside the layer groups follow the same rule as the top-level ones.
+TEST(AudioQualitySummaryJson, OptionalLayerKeysMayBeMissingOrNull)
+{
+	// Group and key of each optional field that is not an aggregate; the aggregates follow below.
+	std::vector<std::pair<const char *, const char *>> places = {
+		{"remoteReportOfLocalTransmit", "reportedPacketsReceived"},
+		{"remoteReportOfLocalTransmit", "reportedCumulativePacketsLost"},
+		{"bridgeBuffers", "renderSilenceInsertionCallbacks"},
+		{"bridgeBuffers", "renderSilenceInsertedFrames"},
+		{"renderLimiter", "preLimiterPeakMagnitude"},
+		{"receiverBuffers", "playoutSilenceFrames"},
+		{"concealment", "codecFECSuccesses"},
+		{"jitterBuffer", "configuredMinimumDelayMilliseconds"},
+		{"jitterBuffer", "configuredMaximumDelayMilliseconds"},
+		{"jitterBuffer", "configuredMaximumPackets"},
+	};
+	for (const MetricPlace &p : kMetricPlaces)
+		places.emplace_back(p.group, p.key);
+
+	const AudioQualitySummary full = fullSummary();
+	const Json j = full.toJson();
+	for (const auto &[group, key] : places) {
+		SCOPED_TRACE(std::string(group) + "." + key);
+		Json missing = j;
+		// The count of erased keys shows that the field was there to begin with.
+		ASSERT_EQ(missing[group].erase(key), 1u);
+		const AudioQualitySummary read = AudioQualitySummary::fromJson(missing);
+		EXPECT_NE(read, full);
+		EXPECT_EQ(read.toJson(), missing);
+		Json null = j;
+		null[group][key] = nullptr;
+		EXPECT_EQ(AudioQualitySummary::fromJson(null), read);
+	}
+}
+
 TEST(AudioQualitySummaryJson, SchemaVersionIsReadAsStored)
 {
 	// Any integer is accepted and written back as it was, including versions other than the 8 that
@@ -529,7 +573,7 @@
 
 TEST(AudioQualitySummaryJson, EnumerationsAndNestedRecordsAreStrict)
 {
-	const Json base = AudioQualitySummary::build(fullSample(), kRoute, {}, 0).toJson();
+	const Json base = fullSummary().toJson();
 	struct Case {
 		const char *name;
 		// Takes its argument by value and returns the edited copy, so base stays intact for the
@@ -622,6 +666,18 @@
 		{"layer not an object",
 			[](Json j) {
 				j["jitterBuffer"] = Json::array();
+				return j;
+			},
+			false},
+		{"packet limit beyond 32 bits",
+			[](Json j) {
+				j["jitterBuffer"]["configuredMaximumPackets"] = std::uint64_t{4'294'967'296};
+				return j;
+			},
+			false},
+		{"aggregate missing key",
+			[](Json j) {
+				j["jitterBuffer"]["occupancyPackets"].erase("sum");
 				return j;
 			},
 			false},
